`velquor_profile run` reports only status, test count, hash and total CPU time, although its header comment promises the work done. Show how much work each kind of phase did and its wall-clock time, below the unchanged summary line, so slow runs can be traced to a phase.

The header comment says that each mode prints the work done in cycles or moves. The `run` branch does not do that: its one `printf` gives `r.status`, `r.tests`, `r.hash`, `r.lines` and the CPU seconds since `c0`. Two runs with the same test count can spend their time in quite different phases, and this output cannot tell them apart. The numbers already exist, because `HashedRun` carries a `RunTally` with the work and the wall-clock seconds of placement, completion, annealing and kicks. The branch simply drops it.

I print the four tallies after the summary line, in the order in which `RunTally` declares them. Adding them to the summary line itself would make it very long and could upset anyone who picks the hash out of it, so that line keeps its text. Timing the phases again in this branch makes no sense either, since `run_hashed` runs the whole program in one call. A small local table of name, unit and tally keeps the units right: cycles for placement, boards for completion, moves for the two later phases.

Suppose a run ends with status 0 after 3 tests, and its tally holds 1500000 placement cycles in 0.75 s and no later-phase work. At present the output is the single line starting with `status 0, 3 tests`. With the change, that line is followed by `placement: 1500000 cycles in 0.750 s wall`, and then by `completion: 0 boards in 0.000 s wall` and similar zero lines for annealing and kicks. I keep the zero lines so that the output always has the same shape and a phase that never ran is stated explicitly. I leave out a rate, because it would need a special case for zero seconds.

The summary shows CPU time while the tallies are wall-clock time, so each new line says `wall`, and the four times need not add up to the CPU figure. The CPU reading is taken as an argument of the first `printf`, before the new output, so it does not include that output. The header comment should mention the new lines. A check should pin down that the first line keeps its format and that four phase lines follow it; the seconds vary from run to run and should not be compared.

@@ -11,7 +11,9 @@
 // Each prints the work done (cycles or moves), the CPU seconds, and for a
 // whole run the hash of its listing, console and counts that `velquor bench`
 // prints for its runs (run/hashed_run.h): a bench run's directory, time and
-// step give the bench's hash.
+// step give the bench's hash. Below that line a whole run lists the work of
+// each kind of phase (cycles, boards or moves) and the wall-clock seconds it
+// took; a phase that never ran shows zeros.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +70,20 @@
     const vq::HashedRun r = vq::run_hashed(files_in(argv[2]), t, cpu_step);
     std::printf("status %d, %d tests, hash %llu over %llu lines, cpu %.3f s\n", r.status, r.tests,
                 static_cast<unsigned long long>(r.hash), static_cast<unsigned long long>(r.lines), cpu_now() - c0);
+    // where the work and the time went, phase by phase
+    const struct {
+      const char* name;
+      const char* unit;
+      const vq::PhaseTally& tally;
+    } phases[] = {
+        {"placement", "cycles", r.tally.placement},
+        {"completion", "boards", r.tally.completion},
+        {"annealing", "moves", r.tally.annealing},
+        {"kicks", "moves", r.tally.kicks},
+    };
+    for (const auto& p : phases) {
+      std::printf("  %s: %.0f %s in %.3f s wall\n", p.name, p.tally.work, p.unit, p.tally.seconds);
+    }
     return 0;
   }
 
